The transport routes of the panel simulator repeat themselves. The sized-body, redirect and status routes each spell out the full query lookup with its string conversion, and the HTML error page, stall, close and garbage routes each wrap one constant reply in a handler that ignores its request. This buries what is particular to a route, and the one lookup that needs full decoding hardly stands out. Please remove this repetition so that each of these routes shows mainly its own behaviour. Paths, statuses, bodies, framing and the reading of parameters must stay exactly as they are, because client tests rely on them.

The routes here exist so that a test can ask for a known behaviour through the query string, which means that the interesting part of each handler is what it does with a parameter. At present that part is hidden behind r.query.queryItemValue(QStringLiteral("...")), written out five times, and r.query.hasQueryItem, written out twice. The status route uses QString::fromLatin1 for its two keys, while the others use QStringLiteral, although the resulting strings do not differ.

The second repetition is in the routes that do not look at the request at all. /sim/html, /sim/stall, /sim/close and /sim/garbage each have a lambda with an unnamed Request parameter and one return statement. The only information in each is the path and the reply, so the lambda around it is pure ceremony, written four times.

For the lookups I want two small functions next to echo in the unnamed namespace. queryValue takes the request, a plain name and an optional decoding form, and returns the QString. hasQuery tells whether the parameter is there. Both are needed, because an absent parameter and an empty one both give an empty string from queryItemValue. The status route depends on that difference: an absent message leaves no member in the body, while an empty one gives an empty string.

It is tempting to go further and have one function that returns a number, since four of the five lookups end in a conversion. That would change results. The sized-body route converts with toLongLong, while the redirect and status routes convert with toInt, and the two differ for values that do not fit an int. With n=5000000000, toInt gives 0, so the redirect route answers its JSON at once. A shared 64-bit reader would see a positive count there and send a redirect instead, or would need a narrowing cast with yet another result. I therefore let queryValue return text and leave each conversion at its call site, where the type is part of the route's meaning.

The decoding form needs the same care. The message and msg lookups ask for QUrl::FullyDecoded, and the other lookups take the default, QUrl::PrettyDecoded. For message=50%25, full decoding puts "50%" into the body, whereas the default form would leave "50%25". Using full decoding everywhere would be shorter, but it could alter how an oddly escaped number is read, such as one with an escaped plus sign. So queryValue has the same default as queryItemValue, and the status route still names its exception. That exception becomes easier to notice, because it is then the only call with a third argument.

For the constant answers, a function fixedReply takes a Reply and returns a Handler that holds a copy and gives it back for any request. I prefer this to a loop over pairs of path and Reply::Mode. Such a loop would cover stall, close and garbage but leave out the HTML page, which is the same kind of route with a reply from Reply::text. With fixedReply all four registrations have one shape, and each path remains a literal that can be searched for.

One detail does shift with fixedReply: the reply is built once, when the routes are added, and no longer on each request. This should be harmless. The handler captures the Reply by value and its return type is a plain Reply, so the simulator gets its own copy each time, and whatever it does with that copy cannot reach the stored one. The members of Reply are value types, so the copy is cheap and complete, including the mode. The lambda must not capture by reference, because the argument is a temporary that is gone after the registration.

Two examples show that the results hold. For n=10&declared=20, the present lines build ten 'a' bytes, leave the mode normal and set declaredLength to 20. With queryValue and hasQuery the same strings "10" and "20" reach toLongLong, so the length still disagrees with the body on purpose. For n=3 on the redirect route, toInt gives 3 and the Location ends in n=2, as before. A request without n yields an empty string in both versions, toInt makes 0 of it, and the JSON comes back without a redirect.

Nothing outside this area has to follow. addTransportRoutes keeps its signature, and panel_sim.cpp goes on calling it with *this. The new functions have internal linkage, so they cannot collide with helpers of the other route files. No include is needed either, because Handler, Reply and QUrl all come with panel_sim.h. The names are passed as const char * and converted with QString::fromLatin1, which is right for these ASCII keys and costs one small allocation per lookup, which is of no concern in a test stand-in.

As this is a refactor, any existing client tests should pass unchanged, and that is the main check. If someone wants to pin the delicate points, three requests are worth having: a status request with message present but empty and msg absent, one with message=50%25, and a redirect request with a count beyond the int range. It would also make sense to ask for /sim/html twice and compare the answers, since the second one then comes from the same stored Reply.

@@ -25,6 +25,26 @@
                             {"tls", r.tls}});
 }
 
+// The text of a query parameter, empty when it is absent. It is returned unconverted because the
+// routes read their numbers at different widths. The default form keeps some percent escapes, so
+// free text has to be asked for with QUrl::FullyDecoded.
+QString queryValue(const Request &r, const char *name, QUrl::ComponentFormattingOptions form = QUrl::PrettyDecoded)
+{
+    return r.query.queryItemValue(QString::fromLatin1(name), form);
+}
+
+// Tells an absent query parameter from an empty one; queryValue gives the same text for both.
+bool hasQuery(const Request &r, const char *name)
+{
+    return r.query.hasQueryItem(QString::fromLatin1(name));
+}
+
+// A handler that gives a copy of reply, whatever the request holds.
+Handler fixedReply(const Reply &reply)
+{
+    return [reply](const Request &) { return reply; };
+}
+
 } // namespace
 
 void addTransportRoutes(PanelSim &sim)
@@ -35,14 +55,14 @@
     // ?n=<bytes>[&chunked=1][&declared=<Content-Length>]
     sim.route("GET", QStringLiteral("/sim/bytes"), [](const Request &r) {
         // A missing "n" is read as 0 and gives an empty body.
-        const qsizetype n = r.query.queryItemValue(QStringLiteral("n")).toLongLong();
+        const qsizetype n = queryValue(r, "n").toLongLong();
         Reply reply = Reply::text(QByteArray(n, 'a'), 200, "application/octet-stream");
-        if (r.query.queryItemValue(QStringLiteral("chunked")) == QLatin1String("1"))
+        if (queryValue(r, "chunked") == QLatin1String("1"))
             reply.mode = Reply::Mode::chunked;
         // Set independently of the body, so it may disagree with it: n=10 with declared=20
         // announces ten bytes more than the body has.
-        if (r.query.hasQueryItem(QStringLiteral("declared")))
-            reply.declaredLength = r.query.queryItemValue(QStringLiteral("declared")).toLongLong();
+        if (hasQuery(r, "declared"))
+            reply.declaredLength = queryValue(r, "declared").toLongLong();
         return reply;
     });
 
@@ -50,7 +70,7 @@
     sim.route("GET", QStringLiteral("/sim/redirect"), [](const Request &r) {
         // n=3 leads to 2, 1 and 0, so the client follows three redirects and the fourth request
         // gets the JSON. A missing or unreadable "n" ends the chain at once.
-        const int n = r.query.queryItemValue(QStringLiteral("n")).toInt();
+        const int n = queryValue(r, "n").toInt();
         if (n <= 0)
             return Reply::json(Json{{"redirected", true}});
         Reply reply = Reply::text("", 302);
@@ -65,18 +85,19 @@
         // An absent parameter leaves no member, while an empty one gives an empty string. Full
         // decoding is asked for because the default form keeps some percent escapes.
         for (const char *key : {"message", "msg"})
-            if (r.query.hasQueryItem(QString::fromLatin1(key)))
-                body[key] = r.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
-        return Reply::json(body, r.query.queryItemValue(QStringLiteral("code")).toInt());
+            if (hasQuery(r, key))
+                body[key] = queryValue(r, key, QUrl::FullyDecoded).toStdString();
+        return Reply::json(body, queryValue(r, "code").toInt());
     });
 
     // An error page in HTML, for a client that expects JSON.
-    sim.route("GET", QStringLiteral("/sim/html"), [](const Request &) {
-        return Reply::text("<html><body>Bad gateway</body></html>", 502, "text/html");
-    });
-    sim.route("GET", QStringLiteral("/sim/stall"), [](const Request &) { return Reply::of(Reply::Mode::stall); });
-    sim.route("GET", QStringLiteral("/sim/close"), [](const Request &) { return Reply::of(Reply::Mode::close); });
-    sim.route("GET", QStringLiteral("/sim/garbage"), [](const Request &) { return Reply::of(Reply::Mode::garbage); });
+    sim.route("GET", QStringLiteral("/sim/html"),
+              fixedReply(Reply::text("<html><body>Bad gateway</body></html>", 502, "text/html")));
+
+    // Exchanges that break instead of giving an HTTP answer.
+    sim.route("GET", QStringLiteral("/sim/stall"), fixedReply(Reply::of(Reply::Mode::stall)));
+    sim.route("GET", QStringLiteral("/sim/close"), fixedReply(Reply::of(Reply::Mode::close)));
+    sim.route("GET", QStringLiteral("/sim/garbage"), fixedReply(Reply::of(Reply::Mode::garbage)));
 
     // IP lookup: /ip/<service> answers the fixture's "ip" object of that service.
     sim.routePrefix("GET", QStringLiteral("/ip/"), [&sim](const Request &r) {
